An atom on a symmetry element should count as one equivalent position however its coordinates are written. Today this can fail when the coordinates lie outside the cell. Under an inversion through the origin, an atom at x = 2, y = z = 0 is kept as two separate positions, whereas the same atom at x = 0 is kept as one. The distance listing and the CIF geometry can then treat one atom as two. Images that differ by a whole number of cells on each axis should be recognised as the same position. Atoms whose images all reduce into the cell must give the same positions and duplicate marks as now.

The duplicate test for equivalent positions rests on SameCoordinate, which accepts two fractional coordinates when their difference d is within SAME_POSITION_TOLERANCE of 0 or of 1. That is enough when both values lie inside the cell, because their difference is then below 1. It is not enough for values outside it, and ReduceCoordinate leaves such values: it raises a negative value by one and lowers a value of 1 or more by one, and its own comment says that a value below -1, or of 2 or above, is still outside afterwards.

Take an atom at (2, 0, 0) with the identity as the first operator and the inversion as the second. The identity gives x = 2, which is reduced to 1, and the inversion gives x = -2, which is reduced to -1. The difference is 2, so d is far from 0 and |1 - d| is 1, and SameCoordinate says no. Both images are stored as distinct, although they are the same lattice point. At x = 2.5 the reduced values are 1.5 and -1.5, the difference is 3, and the result is the same failure. At x = 0 or x = 0.5 the second image is marked with DUPLICATE_POSITION as it should be.

This can happen in practice. The CIF geometry subtracts an origin shift from the atom coordinates before it calls GenerateAtomPositions, so a coordinate that begins inside the cell can leave it, and the distance search passes the atom coordinates as they are. An unmarked duplicate probably appears there as a second neighbour at the same place. I infer that from the purpose of the mark, and the search code still has to be checked for the exact effect.

One remedy would be to let ReduceCoordinate step until the value lies inside the cell. I decide against it, because the declared contract of GenerateAtomPositions is at most one step each way, with the shifts that did it. More steps would change stored positions and shifts for atoms that have no duplicate at all, and the symmetry codes probably depend on those shifts. The defect is in the comparison, so I correct the comparison and leave the reduction alone.

SameCoordinate therefore measures how far d is from the nearest whole number, using std::round, and compares that distance with the same tolerance. For a difference of 2 or 3 the remainder is 0, so both examples above match on x. For d below 0.5 the remainder is d itself, and for d from 0.5 up to 1.5 it is the distance from 1, so these differences are judged exactly as before. A NaN difference still compares false.

This has one consequence that must be dealt with together with it. A duplicate is stored with posX set to 100, and the present comment relies on 100 matching no coordinate inside the cell. Once any whole number of cells counts as equal, 100 does match an x of 0. A marked position would then stand for a place that it does not occupy, and a genuine new position could be lost.

A concrete case is an atom at (0.5, 0.25, 0) with the operators x, y, z, then -x, y, -z, then x + 1/2, y, z. The second image reduces to (0.5, 0.25, 0) and is marked, so its posX becomes 100. The third image reduces to (0, 0.25, 0), which is a different place. Against the marked entry the x difference is 100, and y and z agree, so the wider comparison alone would wrongly mark the third image. The present code keeps it, and it has to stay kept.

The comparison therefore skips entries whose posX equals DUPLICATE_POSITION. Nothing is lost by this, because a marked entry repeats a position that stands earlier in the same range and is compared in its own right. Marked entries do not match positions inside the cell today either, so the skip keeps the present outcome there. With this second condition the loop is easier to read as a small helper beside SameCoordinate, which receives the first index and the end index and answers whether the position has been met.

The range stays as it is: it starts at q + 1 - s, so only the positions of the same atom under earlier operators are compared. A duplicate still changes only posX, while y and z are stored as computed. The comment about 100 needs new wording, because its claim about matching no longer holds for the comparison itself.

A test should pin the atom at (2, 0, 0) under identity and inversion, expecting posX of 1 for the first image and 100 for the second, with shifts of -1 and +1 on x. It should do the same at x = 2.5, where the first posX is 1.5. The three-operator case should expect 0.5, 100 and 0 for posX, which guards the skip. A pair that differs by 2 on x but by 0.5 on y should remain two positions, since all three coordinates must agree.

@@ -10,15 +10,19 @@
 namespace korvane {
 namespace {
 
+// True for two fractional coordinates at the same place of the lattice: they differ by a whole
+// number of cells, 0 included, within the tolerance. So 0.99999 is 0.00001, and 1.0 is -1.0.
 bool SameCoordinate(float u, float v) {
     const float d = std::fabs(u - v);
-    return d <= SAME_POSITION_TOLERANCE || std::fabs(1.0f - d) <= SAME_POSITION_TOLERANCE;   // 0.99999 is 0.00001
+    return std::fabs(d - std::round(d)) <= SAME_POSITION_TOLERANCE;
 }
 
 // Brings a coordinate into the cell by at most one step each way.
 void ReduceCoordinate(float& value, int& shift) {
     // A value below -1, or 2 or above, is still outside after this single step; shift gains +1 for
-    // a raise and -1 for a lowering, on top of what it already held.
+    // a raise and -1 for a lowering, on top of what it already held. Two images of one place can
+    // therefore end two or more cells apart: 2 and -2 become 1 and -1. SameCoordinate allows for
+    // that.
     if (value < 0.0f) {
         value += 1.0f;
         ++shift;
@@ -27,6 +31,20 @@
         value -= 1.0f;
         --shift;
     }
+}
+
+// True when y is at the place of one of the positions stored at the indices first to end - 1.
+bool IsPositionMetBefore(const DistanData& d, size_t first, size_t end, const std::array<float, 3>& y) {
+    for (size_t o = first; o < end; ++o) {
+        // A marked position repeats an earlier one of the range, which is compared itself. Its
+        // posX of 100 is no coordinate, but would pass for a whole number of cells from 0.
+        if (d.posX[o] == DUPLICATE_POSITION) continue;
+        if (SameCoordinate(y[0], d.posX[o]) && SameCoordinate(y[1], d.posY[o]) &&
+            SameCoordinate(y[2], d.posZ[o])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +88,9 @@
     d.positionCount = 0;
 }
 
+// An atom on a symmetry element has one unmarked position for each distinct place, also when x
+// lies outside the cell: under an inversion, an atom at 2, 0, 0 gives 1, 0, 0 and a duplicate,
+// just as an atom at 0, 0, 0 gives 0, 0, 0 and a duplicate.
 void GenerateAtomPositions(DistanData& d, int i, const std::array<float, 3>& x) {
     const int ops = d.operatorCount;
     for (int s = 1; s <= ops; ++s) {
@@ -89,14 +110,10 @@
         // Only this atom's positions under earlier operators, from index (i-1)*operatorCount on,
         // are compared: with 4 operators, atom 3 under operator 2 stores index 9 and checks index
         // 8.
-        for (size_t o = q + 1 - size_t(s); o < q; ++o) {
-            if (SameCoordinate(y[0], d.posX[o]) && SameCoordinate(y[1], d.posY[o]) &&
-                SameCoordinate(y[2], d.posZ[o])) {
-                // Only posX is marked; y, z, the operator and the count are kept, and 100 matches
-                // no coordinate inside the cell.
-                y[0] = DUPLICATE_POSITION;
-                break;
-            }
+        if (IsPositionMetBefore(d, q + 1 - size_t(s), q, y)) {
+            // Only posX is marked; y, z, the operator and the count are kept, and 100 is no
+            // coordinate inside the cell. Later operators skip the marked position.
+            y[0] = DUPLICATE_POSITION;
         }
         d.posX[q] = y[0];
         d.posY[q] = y[1];
